When the destination stream of a `TCopyStreamThread` accepts fewer bytes than it was given, the worker ends with the short write code, but `SysErrorMsg` stays empty, so the user learns nothing about the cause. A short write should come with a system error text as a short read does: the destination file's own error where one is known, otherwise the disk full text. Both texts should also find the file's error when the file stream is handed over through a `TBorrowedStream`; today such a source is always reported as ended early. The error codes must stay as they are.

The two halves of the copy loop treat a failed transfer differently. When `sSource.Read` returns less than the `n` bytes asked for, the loop looks for a `THandleStream`, turns its `LastErrno` into a Windows code and stores the text in `FSysErrMsg`. When `sDest.Write` returns less than `got`, it only sets `result` to `errDiskFull`. `FSysErrMsg` is filled on the write side only in the `catch` branch, so a destination that reports failure through its return value leaves no text at all.

That way of failing is a regular part of the stream model. `TStream::Write` is documented to return fewer bytes than `count` on failure, and `THandleStream` keeps the errno of its last failed read or write. `TWriteFileStream` raises instead, so destinations of that kind already get a message from the `catch` branch. The gap concerns a plain `THandleStream` and any other stream that returns a short count. It matters because the number 7 stands for every short write: a device error and a full disk look the same, and the text is the only thing that could tell them apart.

The read side has a related weakness. Its `dynamic_cast` looks at `sSource` itself, so a `THandleStream` wrapped in a `TBorrowedStream` is not recognised. The worker then falls back to `ERROR_HANDLE_EOF`, even if the file beneath has just failed with a real errno. `TBorrowedStream` exposes what it wraps through `Target()`, and `TStreamProbe` derives from it, so following that chain covers both. The chain can have more than one link, which is why I want a loop and not a single step.

Since both sides need the same lookup, I put it in file-local helpers and call them from the read and the write branch. One helper finds the `THandleStream` beneath any borrowed streams, and the other turns its errno, or a fallback code, into text. Copying the read side's expression into the write branch would be shorter, but then the unwrapping would have to be written twice. Including `engine/borrowed_stream.h` directly is right as well, because the file now uses that class by name.

I considered returning `errWrite` when the errno is something other than a full disk. The class documents 7 as the code of a short write, and code that waits for the worker may rely on that, so I leave the number alone and let the text carry the difference. The fallback for a destination without an errno is `ERROR_DISK_FULL`, because that agrees with the `errDiskFull` stored beside it. The fallback for reading stays `ERROR_HANDLE_EOF`, so a source that simply ends too early and has no errno keeps its present text.

Take a destination that is no file stream and accepts 100 bytes of a 65536-byte block. Under the present lines the result is `errDiskFull` and `FSysErrMsg` is empty. Under the new lines the result is the same and the text is that of Windows code 112, which `SystemErrorText` ends with 0x00000070. Now take a `TBorrowedStream` over a `THandleStream` whose read fails with EIO. Today the text is that of code 38, the end of the file. Afterwards it is the text of whatever `WinErrorFromErrno` gives for EIO, probably `ERROR_IO_DEVICE`.

Some cases stay as they are. A source or destination that raises still leaves the exception's message, because the `catch` branches are untouched. An unwrapped `THandleStream` source gives the same text as before, since the loop stops at once when the stream is not a borrowed one. The new text is stored inside the existing `try`, in the worker's thread, just as the read text is, so nothing changes in how the result is handed over.

A test should use a small stream whose `Write` returns a short count and check both the code and the text for code 112. A second test should wrap a `THandleStream` with a descriptor that cannot be read in a `TBorrowedStream`, and check that the text matches its `LastErrno`. The same wrapping on the destination side, with a descriptor opened only for reading, pins down the write branch. A source that is merely too short should still give the text for code 38.

@@ -2,16 +2,38 @@
  * Moves a byte range block by block on a worker thread, reading and then writing each block
  * through one buffer. Start hands over the job, Execute runs the loop and publishes the outcome,
  * and the destructor waits until the thread has let go of the object. Pausing resets FEvent, which
- * the loop waits on before each block.
+ * the loop waits on before each block. A failed read or write leaves a text beside its error code:
+ * the message of the exception, or the system text when the stream only moved too few bytes.
  */
 #include "engine/copy_stream_thread.h"
 
 #include <algorithm>
 
+#include "engine/borrowed_stream.h"
 #include "engine/core/file_errors.h"
 #include "engine/formats/write_file_stream.h"
 #include "engine/worker_threads.h"
 #include "platform/win_errors.h"
+
+namespace {
+
+// The file stream that Stream is or, through any number of borrowed streams, passes its calls to;
+// null when there is a stream of another kind at the end.
+const THandleStream* FileStreamBeneath(const TStream& stream) {
+  const TStream* s = &stream;
+  while (auto* borrowed = dynamic_cast<const TBorrowedStream*>(s)) s = &borrowed->Target();
+  return dynamic_cast<const THandleStream*>(s);
+}
+
+// The system text for a read or write of Stream that moved too few bytes: that of the errno its
+// file stream kept, or of the Windows code Fallback when no errno is known.
+QString ShortTransferText(const TStream& stream, int fallback) {
+  const THandleStream* file = FileStreamBeneath(stream);
+  const int err = file ? file->LastErrno() : 0;
+  return SystemErrorText(unsigned(err != 0 ? WinErrorFromErrno(err) : fallback));
+}
+
+}  // namespace
 
 TCopyStreamThread::TCopyStreamThread(TStream& aSource, TStream& aDest, int64_t aLength, bool aSpeedLimit,
                                      int aBufSize, TThreadPriority aPriority)
@@ -62,9 +84,7 @@
       got = sSource.Read(FBuffer.data(), n);
       // A short read is an error even at the end of the source: the whole range was asked for.
       if (got < n) {
-        auto* handle = dynamic_cast<THandleStream*>(&sSource);
-        FSysErrMsg = handle && handle->LastErrno() != 0 ? SystemErrorText(unsigned(WinErrorFromErrno(handle->LastErrno())))
-                                                        : SystemErrorText(ERROR_HANDLE_EOF);
+        FSysErrMsg = ShortTransferText(sSource, ERROR_HANDLE_EOF);
         result = errRead;
         break;
       }
@@ -78,7 +98,11 @@
     FCount = FTotal;
     if (FOnSProgress) FOnSProgress(FAction, FCount, FSpeedLimit);
     try {
-      if (sDest.Write(FBuffer.data(), got) < got) result = errDiskFull;
+      if (sDest.Write(FBuffer.data(), got) < got) {
+        // The code is the same for every short write; the text tells the cause where it is known.
+        FSysErrMsg = ShortTransferText(sDest, ERROR_DISK_FULL);
+        result = errDiskFull;
+      }
     } catch (const std::exception& e) {
       FSysErrMsg = QString::fromUtf8(e.what());
       result = IsDiskFullError(e) ? errDiskFull : errWrite;
